The fixed-capacity list and the container pool exist to avoid needless work. Making a list should construct no elements, and a pool that has already lent containers should serve later borrowers without making more. The present tests check contents and addresses, but they would still pass if that work came back.

Please extend the tests so that they pin down these savings. They should also check that a cleared container keeps its storage, that a borrower which ends in an exception still hands its container back, and that a pool destroys the containers it made.

The list and the pool both justify themselves by what they do not do. FixedSimpleVector keeps its elements in a union so that making a list constructs none of them, and RefPool keeps returned containers so that a warm pool serves later borrowers without allocating. If either property were lost, the program would still compute the same results and only become slower. That is the sort of regression that only a dedicated test is likely to catch.

On the list side, SmallVector holds int. An int has no constructor that could report anything, so a test can compare the elements of a list or a copy but cannot tell whether the unused slots were initialised. If the storage became an ordinary value-initialised array, every comparison of int contents would still hold.

On the pool side, Box carries its items and a counter for clear(), but nothing about its own construction or destruction. The test for handed-back containers finishes by comparing again.get() with second. That proves which container is lent, but it does not say how many containers were constructed along the way. A pool that built a spare Box on each loan and threw it away would satisfy that comparison.

So the missing piece is a pair of types that count. For the list I want an element that counts its default constructions, because default construction is what an eagerly initialised array would perform. The list accepts only trivially copyable and trivially destructible elements, so I cannot count copies or destructions in the element. A user-written default constructor is still allowed under that rule, and it is enough here.

I call that element Tally, with a static counter named defaulted and a second constructor that takes a number and leaves the counter alone. The test makes a list, appends Tally(1) and Tally(2), assigns the list to another one and copies it into a third. The last value must be 2 in both the assigned list and the copy, and the counter must equal its starting value.

To see what this check separates, take a starting count of 0. With the union, three lists of capacity 4 leave defaulted at 0, because the slots are filled by copy construction from existing values. If the storage were default-constructed, each list would add 4, and the counter would stand at 12 after three lists. The same fault in a list of int gives no difference that a comparison of elements would reveal.

A check that a counter has not moved is worthless if the counter cannot move. I therefore end that test by evaluating Tally().value, which must be 0, and then expecting the counter to be exactly one above its start. This guards against a later rewrite of Tally that silently stops counting.

For the pool I extend Box itself instead of adding a second container type. Box already has the clear() that the default policy needs, and the existing tests then gain from the counters as well. It gets made, which only grows, and alive, which falls again in the destructor. I delete its copy operations, because an implicit copy would skip the counting constructor and yet still run the destructor, which would leave alive too low. As far as I can tell nothing copies a Box, since the pool creates containers with new and passes pointers around.

Both counters are static, so they are shared by all the tests in the process, and the tests may run in any order or be filtered. No test may therefore assume that a counter starts at zero. Each one that checks a counter records the value it begins with and checks the difference. I prefer this to resetting the counters, since a reset of alive while some Box still exists would make it wrong later.

The existing handed-back test becomes sharper with little effort. If made is 0 when it starts, the first borrower brings it to 1, and the borrower that finds the pool empty brings it to 2. The reference named again must leave it at 2. Today the last line only establishes that the address matches second. With the new checks the test also requires that this container comes back empty, that it was cleared once, and that two containers sufficed for the whole test.

A separate test covers the warm pool over repeated use, because one reuse says little about a steady state. Two references are alive together and each container is filled with 100 numbers, so the pool ends up with two waiting. Three further rounds borrow two at a time, and the number made must stay two above the start. Each round also requires that the two containers differ and that both arrive empty.

In the same rounds I check that the capacity of items is at least 100. The default policy calls clear(), and clearing a std::vector leaves its capacity as it was, so a later borrower can refill without another allocation. This is the larger part of the saving in practice, and a Box that is empty but has lost its storage would look perfectly correct to a check on contents. I use a lower bound because the library may reserve more than was asked for.

Two questions about lifetime remain. One is a borrower that throws: the reference should hand its container back during unwinding, so I throw a std::runtime_error after putting a number in and then expect one waiting container, which comes out empty and cleared once. That needs the stdexcept header. The other is the end of the pool: alive must be two above its start after both references end, since handing back destroys nothing, and back at its start once the pool is gone. A leak checker might find a missing delete, but I do not want the test to depend on one being switched on.

I considered replacing the global operator new to count allocations directly. That would also count whatever the test framework allocates, and it would affect the whole test binary, so the figures would be fragile. Counting objects and looking at capacity states the promises more directly. All of the new expectations follow from what the two headers do today, so no production code has to change, and the opening comment of the tests should mention the counting types because they explain much of what follows.

@@ -3,10 +3,13 @@
  * tests fill a four-slot list, then check that an append to a full list, or an erase at or past
  * the end, throws a coded exception and leaves the contents as they were. The pool tests borrow
  * through scoped references: the end of a reference's scope hands its container back, and the
- * clear policy is applied on the way.
+ * clear policy is applied on the way. Both classes exist to save work, so an element type and a
+ * container type that count their constructions check that a list constructs no element for a
+ * free slot, and that a warm pool makes no further container.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 #include "backend/support/refpool.h"
@@ -54,6 +57,34 @@
     EXPECT_EQ(Elements(copy), (std::vector<int>{1, 3})) << "a copy is its own";
 }
 
+// Counts its default constructions. Copies go uncounted, because a list takes only trivially
+// copyable elements.
+struct Tally
+{
+    static inline int defaulted = 0;
+    int value;
+    Tally() : value(0) { ++defaulted; }
+    explicit Tally(int v) : value(v) {}
+};
+
+TEST(FixedSimpleVectorTest, FreeSlotsHoldNoConstructedElement)
+{
+    const int before = Tally::defaulted;
+    qel::FixedSimpleVector<Tally, 4> v;
+    v.push_back(Tally(1));
+    v.push_back(Tally(2));
+    qel::FixedSimpleVector<Tally, 4> assigned;
+    assigned = v;
+    const qel::FixedSimpleVector<Tally, 4> copy(v);
+    EXPECT_EQ(assigned.back().value, 2);
+    EXPECT_EQ(copy.back().value, 2);
+    EXPECT_EQ(Tally::defaulted, before) << "a list default-constructs nothing";
+
+    // The counter does move, so the check above can fail.
+    EXPECT_EQ(Tally().value, 0);
+    EXPECT_EQ(Tally::defaulted, before + 1);
+}
+
 TEST(FixedSimpleVectorTest, FullListAndEraseAtTheEndAreRefused)
 {
     SmallVector v = Filled({1, 2, 3, 4});
@@ -91,8 +122,21 @@
     EXPECT_EQ(Elements(partly), (std::vector<int>{1, 2}));
 }
 
+// Counts the boxes ever made and those alive now. The tests share both counters, so each test
+// compares with the value it started from.
 struct Box
 {
+    static inline int made = 0;
+    static inline int alive = 0;
+    Box()
+    {
+        ++made;
+        ++alive;
+    }
+    ~Box() { --alive; }
+    Box(const Box&) = delete;
+    Box& operator=(const Box&) = delete;
+
     std::vector<int> items;
     int clears = 0;
     void clear() noexcept
@@ -104,6 +148,7 @@
 
 TEST(RefPoolTest, HandedBackContainerIsTakenNextAndEmptied)
 {
+    const int before = Box::made;
     qel::RefPool<Box> pool;
     EXPECT_EQ(pool.available(), 0u);
     Box* first = nullptr;
@@ -131,6 +176,55 @@
     // Last handed back, first taken.
     qel::Ref<Box> again(pool);
     EXPECT_EQ(again.get(), second);
+    EXPECT_TRUE(again->items.empty());
+    EXPECT_EQ(again->clears, 1);
+    EXPECT_EQ(Box::made, before + 2) << "two containers serve all four borrowers";
+}
+
+TEST(RefPoolTest, WarmPoolMakesNoFurtherContainer)
+{
+    const int before = Box::made;
+    qel::RefPool<Box> pool;
+    {
+        qel::Ref<Box> one(pool);
+        qel::Ref<Box> two(pool);
+        one->items.assign(100, 1);
+        two->items.assign(100, 2);
+    }
+    EXPECT_EQ(pool.available(), 2u);
+
+    for (int round = 0; round < 3; ++round)
+    {
+        qel::Ref<Box> one(pool);
+        qel::Ref<Box> two(pool);
+        EXPECT_NE(one.get(), two.get());
+        for (Box* box : {one.get(), two.get()})
+        {
+            EXPECT_TRUE(box->items.empty());
+            EXPECT_GE(box->items.capacity(), 100u) << "clearing keeps the storage";
+            box->items.push_back(round);
+        }
+    }
+    EXPECT_EQ(pool.available(), 2u);
+    EXPECT_EQ(Box::made, before + 2);
+}
+
+TEST(RefPoolTest, ExceptionHandsTheContainerBack)
+{
+    qel::RefPool<Box> pool;
+    try
+    {
+        qel::Ref<Box> ref(pool);
+        ref->items.push_back(1);
+        throw std::runtime_error("the borrower fails");
+    }
+    catch (const std::runtime_error&)
+    {
+        EXPECT_EQ(pool.available(), 1u);
+    }
+    qel::Ref<Box> ref(pool);
+    EXPECT_TRUE(ref->items.empty());
+    EXPECT_EQ(ref->clears, 1);
 }
 
 // Stands in for the default policy, which calls clear(), and does nothing, so the 7 is still there
@@ -151,4 +245,18 @@
     EXPECT_EQ(ref->items, std::vector<int>{7});
 }
 
+TEST(RefPoolTest, PoolDestroysTheContainersItMade)
+{
+    const int before = Box::alive;
+    {
+        qel::RefPool<Box> pool;
+        {
+            qel::Ref<Box> one(pool);
+            qel::Ref<Box> two(pool);
+        }
+        EXPECT_EQ(Box::alive, before + 2) << "handing back destroys nothing";
+    }
+    EXPECT_EQ(Box::alive, before);
+}
+
 } // namespace
